The quick filter expression tests always run with user 5, the separator "-" and the single party account '201-01-001'. A builder that ignored those inputs and wrote the same constants itself would pass them all, and people would then filter by another user's marks or with the wrong classification pattern. The tests should show that the user, the separator and the party account list come from the input. They should also check one expression that contains all ten kinds of condition, in the documented order. Existing checks stay, and the builder itself does not change.

The helper `build` fills a `QuickFilterInput` for the expression cases. It takes the settings, the lists and two bools, `accounts` and `budget`. The other three values are written into its body: user 5, the separator "-" and the party account list "'201-01-001'". A case has no way to ask for anything else.

That leaves a real gap in what the cases prove. The expected text for several chosen accounts contains `id_uzytkownika=5`, and the helper always passes 5. If `buildQuickFilterExpression` ignored `input.user` and wrote a literal 5, the check would still pass. The same holds for the "-" in `'801-%-%-%'` and for the list inside `KONTO in('201-01-001')`.

These three values matter more than most constants in a test. The user number decides whose marks the subquery over ZAZNACZENIE reads, so a wrong number selects another person's documents or accounts. The separator has to match the way classification symbols are stored, because otherwise the like pattern probably matches no rows. The party list decides which accounts the Kartoteka choice covers.

I want each case to be able to state the one value it is about and leave the rest at today's defaults. The smallest step would be three more parameters after `budget`, but then a case about the separator would have to repeat the two bools and the user first. The calls that read `build(s, l, true, true)` are already hard to follow, since the reader has to look up what each `true` means.

So I put the five values into a small struct, `Surroundings`, with default member initialisers, and `build` takes it as an optional third argument. The calls use designated initialisers, for example `{.user = 73}` or `{.budget = true}`. That needs C++20, and the settings header already relies on it through its defaulted `operator==`. The defaults are exactly the values the helper passes now, so a plain `build(s, l)` builds the same input as before.

The helper lives in an anonymous namespace, so nothing outside this test can depend on its signature. The calls that pass bools do have to change, because a bool does not convert to the struct. There are four of them: the one for mode "2" becomes `{.accounts = false}`, and the three budget ones become `{.budget = true}`. Their expected texts do not change.

Take the case with `severalAccounts` on as an example. Today the helper can only give user 5, and the expected text is `SQL(KONTO in (select opis_elementu from ZAZNACZENIE where id_uzytkownika=5 AND id_browsera=11))`. With `{.user = 73}` the same settings must give the same text with `id_uzytkownika=73`. A builder with a fixed 5 passes the first check and fails the second.

The Kartoteka choice gets two further lists. The list "'202-05-014'" must give `SQL(KONTO in('202-05-014'))`, and a list of two quoted accounts separated by a comma must appear whole inside the parentheses. The input header describes this value as an already quoted list, so the expectation is that it is written as given. I do not add an empty list, because neither the header nor the present checks say what the builder should write for it.

For documents I compare the whole expression for user 73 instead of only its beginning. The existing check uses `startsWith`, so it does not look at what follows the subquery. The side and the four date conditions are still set at that point, so the complete text follows from the check just above it. After that I switch back to a single document and require the same result for both users, since `PDU:ID_NAG_DOK=42` does not involve any marks.

The separator gets a case of its own. With all budget kinds off there is no kind group, so the classification pattern stands alone. With dział "801" the separator "-" gives `'801-%-%-%'`, and "." must give `'801.%.%.%'`. I then fill in the second and third parts, so that a separator between two typed parts is covered as well as one next to a wildcard. The fourth part stays open, because I have no evidence of how the builder writes a mask without any wildcard, and a guess would make the check fragile.

The remaining piece is one expression with everything switched on. The builder's header fixes the order as journals, periods, document types, document, accounts, side, booking dates, document dates, budget kinds and classification. The nearby cases each switch on a few of these, so a position such as accounts before side is worth checking directly. This expression also contains three subqueries over the marks, for browsers 1, 11 and 36, and the same user has to appear in each of them.

I build that expected text once, in a lambda that takes the user number and puts it in through `arg`. Every occurrence of `%1` is replaced, so one call fills all three subqueries. This works because the case uses marked symbols and no like pattern, so the text contains no other percent sign. For the document types I uncheck both rows and expect `PDU:ID_TYP_DOK=-1`, which is already an established result. Whether a single checked row is put in parentheses is not something I know, so I leave that out.

I also check the opposite direction in the first list case. With default settings and all rows checked, a different user, separator and party list must still give an empty expression, because none of them is a condition in itself. In mode "2" the Kartoteka choice must likewise stay silent even when another party list is supplied. These two checks would catch a builder that reacts to the mere presence of a value.

All the new expectations rest on texts the present checks already establish, with only the given value replaced, or on the order and fields the headers document. I therefore expect them to hold with the builder as it stands, and no production code has to change. The opening comment of the test should mention the new subject, and the comment above the helper has to go, because it calls these inputs fixed and they no longer are.

@@ -1,5 +1,5 @@
-// The quick filter's expression: which conditions appear, in which order, and that typed
-// texts are quoted.
+// The quick filter's expression: which conditions appear, in which order, that typed texts
+// are quoted, and that the user, the separator and the party's accounts are those of the input.
 #include "ledger/quickfilter/QuickFilterExpression.h"
 #include "platform/db/passthrough/PortableSql.h"
 #include "platform/runtime/Date.h"
@@ -20,11 +20,19 @@
     std::vector<PeriodRow> periods{{"BO", 46020}, {"Styczeń", 46021}, {"BZ", 46355}};
 };
 
-// Fixed inputs: user 5, "-" and the party account list "'201-01-001'". The Kartoteka case below
-// writes that list into its in-list.
-QString build(const QuickFilterSettings& s, Lists& l, bool accounts = true, bool budget = false) {
-    QuickFilterInput in{s, l.journals, l.types, l.periods, accounts, budget, 5, QStringLiteral("-"),
-                        QStringLiteral("'201-01-001'")};
+// The inputs besides the settings and the lists. A case names only the values it is about; the
+// others keep these defaults.
+struct Surroundings {
+    bool accounts = true;    // mode "1"
+    bool budget = false;
+    int64_t user = 5;
+    QString separator = QStringLiteral("-");
+    QString partyAccounts = QStringLiteral("'201-01-001'");
+};
+
+QString build(const QuickFilterSettings& s, Lists& l, const Surroundings& around = {}) {
+    QuickFilterInput in{s, l.journals, l.types, l.periods, around.accounts, around.budget, around.user,
+                        around.separator, around.partyAccounts};
     return buildQuickFilterExpression(in);
 }
 
@@ -33,6 +41,9 @@
     Lists l;
     // With every row checked and default settings, no condition is written.
     EXPECT_EQ(build(s, l), QString());
+    // Another user, separator or party list is no condition in itself.
+    EXPECT_EQ(build(s, l, {.user = 73, .separator = QStringLiteral("."), .partyAccounts = QStringLiteral("'202-05-014'")}),
+              QString());
 
     l.journals[1].checked = false;
     EXPECT_EQ(build(s, l), QStringLiteral("(PDU:ID_PACZKA=1 OR PDU:ID_PACZKA=3)"));
@@ -88,12 +99,21 @@
     s.severalAccounts = true;
     EXPECT_EQ(build(s, l), QStringLiteral("SQL(KONTO in (select opis_elementu from ZAZNACZENIE where id_uzytkownika=5 "
                                           "AND id_browsera=11))"));
+    // The marks are those of the user given.
+    EXPECT_EQ(build(s, l, {.user = 73}), QStringLiteral("SQL(KONTO in (select opis_elementu from ZAZNACZENIE where "
+                                                        "id_uzytkownika=73 AND id_browsera=11))"));
 
     s.account = AccountScope::Kartoteka;
     EXPECT_EQ(build(s, l), QStringLiteral("SQL(KONTO in('201-01-001'))"));
-
-    // Without accounts (mode "2") no account condition at all.
-    EXPECT_EQ(build(s, l, false), QString());
+    // The party's list is written as given, with one account or with several.
+    EXPECT_EQ(build(s, l, {.partyAccounts = QStringLiteral("'202-05-014'")}),
+              QStringLiteral("SQL(KONTO in('202-05-014'))"));
+    EXPECT_EQ(build(s, l, {.partyAccounts = QStringLiteral("'201-01-001','202-05-014'")}),
+              QStringLiteral("SQL(KONTO in('201-01-001','202-05-014'))"));
+
+    // Without accounts (mode "2") no account condition at all, whatever the party's list.
+    EXPECT_EQ(build(s, l, {.accounts = false}), QString());
+    EXPECT_EQ(build(s, l, {.accounts = false, .partyAccounts = QStringLiteral("'202-05-014'")}), QString());
 }
 
 TEST(QuickFilterExpression, documentAndDatesFollowInTheirOrder) {
@@ -114,6 +134,14 @@
     s.severalDocuments = true;
     EXPECT_TRUE(build(s, l).startsWith(QStringLiteral(
         "SQL(ID_NAG_DOK in (select id_elementu from ZAZNACZENIE where id_uzytkownika=5 AND id_browsera=1))")));
+    // For another user only the owner of the marks differs; the conditions after them stay.
+    EXPECT_EQ(build(s, l, {.user = 73}),
+              QStringLiteral("SQL(ID_NAG_DOK in (select id_elementu from ZAZNACZENIE where id_uzytkownika=73 AND "
+                             "id_browsera=1)) AND PDU:STRONA=1 AND PDU:DATA_BIEZACA>=46100 AND "
+                             "PDU:DATA_BIEZACA<=46130 AND PDU:DATA_DOK_ORG>=46090 AND PDU:DATA_DOK_ORG<=46091"));
+    // A single document does not depend on the user.
+    s.severalDocuments = false;
+    EXPECT_EQ(build(s, l, {.user = 73}), build(s, l));
 }
 
 // Budget conditions appear only when budget is true. The five kinds left form an OR group, and
@@ -124,7 +152,7 @@
     s.budgetKinds[Wydatki] = false;
     s.dzial = {QStringLiteral("801"), false};
     EXPECT_EQ(build(s, l), QString());
-    EXPECT_EQ(build(s, l, true, true),
+    EXPECT_EQ(build(s, l, {.budget = true}),
               QStringLiteral("(PDU:RODZAJ_D=1 OR PDU:RODZAJ_WP=1 OR PDU:RODZAJ_K=1 OR PDU:RODZAJ_Z=1 OR PDU:RODZAJ_X=1) "
                              "AND SQL(BT_KLASYFIKACJA like '801-%-%-%')"));
     // With every kind off no kind group is written, and a chosen classification replaces the dzial
@@ -132,10 +160,67 @@
     s.budgetKinds.fill(false);
     s.classification = ClassificationChoice::Wybrana;
     s.chosenClassification = QStringLiteral("801-80101-4210");
-    EXPECT_EQ(build(s, l, true, true), QStringLiteral("PDU:BT_KLASYFIKACJA='801-80101-4210'"));
+    EXPECT_EQ(build(s, l, {.budget = true}), QStringLiteral("PDU:BT_KLASYFIKACJA='801-80101-4210'"));
     s.severalSymbols = true;
-    EXPECT_EQ(build(s, l, true, true), QStringLiteral("SQL(BT_KLASYFIKACJA in (select opis_elementu from ZAZNACZENIE "
-                                                      "where id_uzytkownika=5 AND id_browsera=36))"));
+    EXPECT_EQ(build(s, l, {.budget = true}), QStringLiteral("SQL(BT_KLASYFIKACJA in (select opis_elementu from ZAZNACZENIE "
+                                                            "where id_uzytkownika=5 AND id_browsera=36))"));
+}
+
+// The separator stands between typed parts as well as next to the parts left open.
+TEST(QuickFilterExpression, classificationMaskIsJoinedWithTheGivenSeparator) {
+    QuickFilterSettings s;
+    Lists l;
+    s.budgetKinds.fill(false);  // no kind group, the pattern stands alone
+    const Surroundings dash{.budget = true};
+    const Surroundings dot{.budget = true, .separator = QStringLiteral(".")};
+
+    s.dzial = {QStringLiteral("801"), false};
+    EXPECT_EQ(build(s, l, dash), QStringLiteral("SQL(BT_KLASYFIKACJA like '801-%-%-%')"));
+    EXPECT_EQ(build(s, l, dot), QStringLiteral("SQL(BT_KLASYFIKACJA like '801.%.%.%')"));
+
+    s.rozdzial = {QStringLiteral("80101"), false};
+    s.paragraf = {QStringLiteral("4210"), false};
+    EXPECT_EQ(build(s, l, dash), QStringLiteral("SQL(BT_KLASYFIKACJA like '801-80101-4210-%')"));
+    EXPECT_EQ(build(s, l, dot), QStringLiteral("SQL(BT_KLASYFIKACJA like '801.80101.4210.%')"));
+}
+
+// All ten kinds of condition at once, in the builder's order. Three of them read marks, and all
+// three must read those of the same user.
+TEST(QuickFilterExpression, allKindsTogetherKeepTheirOrderAndTheGivenUser) {
+    QuickFilterSettings s;
+    Lists l;
+    l.journals[1].checked = false;
+    l.periods[0].checked = false;
+    l.types[0].checked = l.types[1].checked = false;
+    s.document = DocumentChoice::Wybrany;
+    s.documentId = QStringLiteral("42");
+    s.severalDocuments = true;
+    s.account = AccountScope::Wybrane;
+    s.chosenAccount = QStringLiteral("201-01-001");
+    s.severalAccounts = true;
+    s.sideDt = false;
+    s.bookingDates = {DateChoice::Okreslony, 46100, 46130};
+    s.documentDates = {DateChoice::Okreslony, 46090, 46091};
+    s.budgetKinds[Wydatki] = false;
+    s.classification = ClassificationChoice::Wybrana;
+    s.chosenClassification = QStringLiteral("801-80101-4210");
+    s.severalSymbols = true;
+
+    const auto expected = [](int64_t user) {
+        return QStringLiteral(
+                   "(PDU:ID_PACZKA=1 OR PDU:ID_PACZKA=3) AND (PDU:DATA_OKRESU=46021 OR PDU:DATA_OKRESU=46355) "
+                   "AND PDU:ID_TYP_DOK=-1 "
+                   "AND SQL(ID_NAG_DOK in (select id_elementu from ZAZNACZENIE where id_uzytkownika=%1 AND id_browsera=1)) "
+                   "AND SQL(KONTO in (select opis_elementu from ZAZNACZENIE where id_uzytkownika=%1 AND id_browsera=11)) "
+                   "AND PDU:STRONA=1 AND PDU:DATA_BIEZACA>=46100 AND PDU:DATA_BIEZACA<=46130 "
+                   "AND PDU:DATA_DOK_ORG>=46090 AND PDU:DATA_DOK_ORG<=46091 "
+                   "AND (PDU:RODZAJ_D=1 OR PDU:RODZAJ_WP=1 OR PDU:RODZAJ_K=1 OR PDU:RODZAJ_Z=1 OR PDU:RODZAJ_X=1) "
+                   "AND SQL(BT_KLASYFIKACJA in (select opis_elementu from ZAZNACZENIE where id_uzytkownika=%1 "
+                   "AND id_browsera=36))")
+            .arg(user);
+    };
+    EXPECT_EQ(build(s, l, {.budget = true}), expected(5));
+    EXPECT_EQ(build(s, l, {.budget = true, .user = 73}), expected(73));
 }
 
 TEST(QuickFilterPeriods, aYearAcrossTwoCalendarYearsNamesItsMonthsWithTheYear) {
